The menu of a post card can be opened only from its small "More" button. Right-clicking the card opens none of the post's actions, which is awkward on the desktop, especially on a long post whose header has scrolled out of view.

A right click on an interactive card, or the keyboard's menu key, should offer the same entries at the spot where they were asked for, and nothing while an action is running. The open replies must not bring up the post's menu, since a reader there means a comment. A card that is not interactive should still leave the request to whatever surrounds it. The "More" button must work as it does now.

The only way to the post's actions today is `openMenu`. It returns early when `m_busy` is set or `m_menuButton` is null, deletes any earlier `m_menu`, fills a new `QMenu` from `menuEntries()`, and pops it up at the lower left corner of `m_menuButton`. The constructor connects nothing for a context menu, and the card leaves its context menu policy alone. A right click on the card's own surface therefore gets the default `QWidget` treatment, which ignores the event and passes it to the parent.

Qt already has what I need. With `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` with a position in its own coordinates, for the mouse and for the keyboard's menu key alike. When a child ignores the event, Qt offers it to the parent with the position translated, so a click on a plain label inside the card still arrives at the card. A child that has its own context menu, such as a text field, consumes the event first and keeps its menu.

The obvious alternative is to override `contextMenuEvent`, or to give `openMenu` a position parameter. Both need a change to the class declaration, and the signal does the same work without one. I also decide against calling `openMenu` and then moving the popup. The menu would first be placed at the button, and a plain move would skip the fitting to the screen that `QMenu::popup` does for the point it is given.

What the two entrances share is the construction of the popup, so I take that out of `openMenu` into a file-local `entriesMenu`. It uses only `menuEntries()` and `menu()`, which are public members of `PostCard`. The object name `post-menu-popup`, the `WA_DeleteOnClose` attribute, the translated labels and the data stored on each action all go along unchanged. The "More" button therefore produces the same menu as before, and the two menus cannot drift apart when an entry is added later.

The new handler repeats the guard of `openMenu`: nothing happens while `m_busy` is set or when there is no `m_menuButton`. It also deletes the previous `m_menu` before it stores the new one, so the card holds at most one popup. The guard matters because a second destructive action should not even be offered while the first one is running. `menu()` probably refuses it anyway, but an entry that does nothing when chosen would be confusing.

The policy has to follow `m_options.interactive`, and that option can change when the owner hands the card new options. I set it at the start of `build()`, which runs from the constructor and should run again whenever the option changes. For a card that is not interactive I restore `Qt::DefaultContextMenu` instead of relying on the guard alone. With the custom policy the event counts as handled, so a card without a menu would swallow the click. With the default policy a reposted card inside another card, which is probably built as not interactive, passes the request up, and the outer post's menu opens.

The replies need separate care. They stand in a child widget of the card, so a right click on a comment would travel up and offer actions such as "Delete" for the post, while the reader is pointing at a comment. I give the `post-replies-slot` widget `Qt::PreventContextMenu`, which handles the event without showing anything and does not defer to the parent. `Qt::NoContextMenu` would be wrong here, because it hands the event on. Comparing the click position with the geometry of the replies would also work for the mouse, but the policy covers the keyboard too and needs no coordinates.

Take an interactive, idle card whose top left corner is at (400, 300) on the screen, and a right click at (120, 80) inside it. Under the present lines `m_menu` stays null, because only `openMenu` creates one. Under the new lines the handler receives (120, 80), `mapToGlobal` gives (520, 380), and the menu is asked to open there. If the same click comes while `m_busy` is true, no menu is created.

For the button, suppose it is 36 pixels high. Both before and after, `openMenu` asks for the popup at the button's own point (0, 36), mapped to the screen. Only the place where the `QMenu` is put together differs.

A test should send a `QContextMenuEvent` to an interactive card and check that `post-menu-popup` appears with exactly the entries of `menuEntries()`. It should repeat this while an action runs and expect no popup. One event sent to `post-replies-slot` should also give no popup, and one sent to a card that is not interactive should reach the parent widget. A last case should switch `interactive` off through `setPost` and check that the policy is the default one again.

@@ -90,6 +90,22 @@
     return notice;
 }
 
+// The popup of a card's menu, not shown yet. The menu button and a right click on the card open
+// the same one, each at its own place; it deletes itself once it closes.
+QMenu* entriesMenu(PostCard* card)
+{
+    auto* popup = new QMenu(card);
+    popup->setObjectName(QStringLiteral("post-menu-popup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& entry : card->menuEntries()) {
+        QAction* item = popup->addAction(::tr(entry));
+        item->setData(entry);
+        QObject::connect(
+            item, &QAction::triggered, card, [card, entry] { card->menu(entry); });
+    }
+    return popup;
+}
+
 // A write through the card's guard, then the owner's re-read, in one busy span. Everything is
 // taken by value: the card may be gone by the time the reply arrives.
 QCoro::Task<void> writeThenReread(FeedSession session, std::string method, std::string path,
@@ -127,6 +143,15 @@
     // The replies' slot, the error's and the busy line are made when first needed: a feed shows
     // none of them on most of its cards, and every widget costs the card its own style rules.
     build();
+    // A right click or the keyboard's menu key offers the menu where it was asked for, whenever
+    // the menu button would: a long post's button may be scrolled out of sight.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_busy || !m_menuButton)
+            return;
+        delete m_menu;
+        m_menu = entriesMenu(this);
+        m_menu->popup(mapToGlobal(at));
+    });
     // The signed-in author's new name shows at once, as their new picture does.
     connect(&controller, &AppController::changed, this, [this] {
         if (postName(*m_post, m_controller.languageCode(), m_controller.account()) != m_builtName)
@@ -181,6 +206,10 @@
 void PostCard::build()
 {
     m_builtLanguage = m_controller.languageCode();
+    // A card without a menu lets a right click through to what surrounds it: on a repost, the
+    // card that shows it answers with its own menu.
+    setContextMenuPolicy(
+        m_options.interactive ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The old content goes only once the new one is built: the poll moves across.
     QWidget* const previous = m_content;
     // A view that moves across would hand the keyboard focus on as it leaves the old content, to
@@ -500,6 +529,9 @@
         if (!m_repliesSlot) {
             auto* replies = new QWidget(this);
             replies->setObjectName(QStringLiteral("post-replies-slot"));
+            // A right click here means a comment: it stops short of the card, whose menu would
+            // offer to delete or report the post instead.
+            replies->setContextMenuPolicy(Qt::PreventContextMenu);
             m_repliesSlot = new QVBoxLayout(replies);
             m_repliesSlot->setContentsMargins(0, 0, 0, 0);
             placeBelowContent(replies,
@@ -559,14 +591,7 @@
     if (m_busy || !m_menuButton)
         return;
     delete m_menu;
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("post-menu-popup"));
-    m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& entry : menuEntries()) {
-        QAction* item = m_menu->addAction(::tr(entry));
-        item->setData(entry);
-        connect(item, &QAction::triggered, this, [this, entry] { menu(entry); });
-    }
+    m_menu = entriesMenu(this);
     // Opened without a nested event loop; it closes by itself on a choice or a click outside.
     m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
 }
